CE real-time priorities always map onto SCHED_FIFO 98 down to 1. On a host that runs other real-time work, or grants a lower real-time limit, an operator cannot move our threads out of the way. Let the environment variable K5320_FIFO_RANGE, written lowest-highest as in "1-49", choose the priorities used for CE 247 and CE 0. It applies to the whole process and is read once. Accept ranges within 1-98 whose ends lie at least 24 apart. Ignore any other value with a message on stderr. Unset or empty must keep today's mapping.

The mapping from CE levels to Linux priorities is fixed at compile time. fifo_priority_for computes kFifoHighestUsed minus a scaled share of the CE level, and both ends, 98 and 1, are constants. Every real-time level that reaches set_thread_ce_priority goes through that formula, so whoever runs the program has no say in where its threads land among the other SCHED_FIFO threads of the machine.

That matters in two situations. The first is a shared host: a thread at CE 0 runs at FIFO 98, above practically anything else that uses SCHED_FIFO, including kernel threads that handle interrupts at a middle priority. The second is a host whose real-time limit for the process is below 98. An unprivileged process with a limit of 50 asks for CE 85, the formula gives 65, and pthread_setschedparam refuses it, although a priority of 33 would serve the program just as well.

The callers make this a process-wide concern. The backplane's interrupt thread, the emulator's module and bus threads and the driver's user interrupt threads all set their priority through this code, and the hardware stand-ins at CE 20 are meant to run above the driver threads. So the whole mapping has to move together. Lowering one thread, or clamping only the high results, would damage the order that these threads rely on.

An environment variable suits this best. The choice belongs to the machine and not to the code that creates a thread, and a new parameter on set_thread_ce_priority would push it onto each caller. It would also need a change to the declared interface, which nothing else here calls for. K5320_FIFO_RANGE is read in the same place where the priority is computed, so callers need not know about it.

I considered reading the process's real-time limit and shrinking the range to fit automatically. That handles the limited host but not the shared one, because a privileged process has no such limit to go by. It would also turn requests that fail today into requests that succeed at a different priority, without anyone having asked for it. An explicit setting leaves the default behaviour alone.

I keep the linear formula and only replace its two ends. With the variable unset, CE 85 gives 85*97 = 8245, 8245/247 = 33 and 98-33 = 65, exactly as now. With "1-49" the span is 48, so 85*48 = 4080, 4080/247 = 16 and the result is 33. CE 20 moves from 91 to 46 and so still sits above CE 85. CE 0 gives 49 and CE 247 gives 1, the two ends that the operator wrote.

Scaling is better than subtracting a fixed offset from the present result. An offset of 49 would push the lower half of the levels below 1, and they would all have to be clamped to the same priority. Scaling spreads the loss of resolution evenly, and since the division is monotonic, a more urgent CE level never ends up below a less urgent one.

Resolution is still lost, so a very narrow range has to be refused. With "1-2", both CE 20 and CE 85 would come out as 2, and the hardware threads would no longer preempt such a driver thread. I require the ends to be at least 24 apart. At that span two CE levels that are 11 or more apart always get different priorities, because 11*24 = 264 exceeds 247. Closer levels may share one, which already happens at the default span for neighbouring levels.

The outer bounds stay where they are. Priority 99 is kept free for the kernel's watchdog threads, so the upper end may not exceed 98, and 1 is the lowest priority that SCHED_FIFO accepts. Both checks compare against the default range itself, so these bounds are written down in one place. I also check that the lower end does not exceed the upper end before I subtract them, because a value such as "1--2147483648" parses as two valid integers and the subtraction would otherwise overflow.

The parser uses std::from_chars, which depends on no locale and skips no leading spaces. The text must be a number, a dash and a second number that ends the string, so "1-49x", "49" and " 1-49" are all refused. A refused value must not stop the process, since the threads can still run with the default range. It must not pass silently either, or an operator with a typing error would believe that the threads had moved. One line on stderr therefore names the variable, its value and the expected form. An empty value counts as unset, because that is a usual way to clear a variable in a service definition.

The range is read once, in a function-local static. If it were read again on each call, a later change to the environment could give two threads priorities from different ranges, and their order would mean nothing. The static also makes the message appear once rather than once per thread, and its initialisation is safe when several threads set their priorities at the same moment. The read happens only for levels up to 247, so a process that uses ordinary levels alone never looks at the variable.

fifo_priority_for takes the range as a parameter and does not fetch it itself, which keeps the arithmetic free of hidden state. The error path after pthread_setschedparam stays as it is: it stores rc in errno, so a write to stderr just before cannot disturb the reported error. The comment at the top of the file needs a sentence on the variable, as that is where a maintainer looks first. The interface comment that gives 98..1 still describes the default, and a mention of the variable there can follow separately.

A test should pin down that CE 85 still gives 65 with the variable unset, and that "1-49" gives 49, 33 and 1 for CE 0, 85 and 247. Refused values such as "1-99", "30-40" and "49-1" should leave the default mapping in place. Because the range is read once, each value needs its own process with the variable set before the first real-time priority is requested. Reading the priorities back also needs permission to use SCHED_FIFO, so such a test has to skip where that is not granted.

@@ -4,6 +4,10 @@
  * lets the body run, so the destructor and join can tell by id_ whether they run on the thread
  * itself. Priority and name changes go through the native handle. On a Thread that is no longer
  * joinable, set_ce_priority fails with EINVAL and set_name does nothing.
+ *
+ * The environment variable K5320_FIFO_RANGE moves the real-time levels to other SCHED_FIFO
+ * priorities, for hosts that run other real-time work or limit the priority a process may use.
+ * "1-49" maps CE 247 onto 1 and CE 0 onto 49. It is read once, at the first real-time level set.
  */
 #include "platform/thread.h"
 
@@ -12,8 +16,10 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace k5320::platform {
@@ -23,14 +29,63 @@
 constexpr int kCeHighestPriority = 0;
 constexpr int kCeLowestRealTimePriority = 247;
 constexpr int kCeLowestPriority = 255;
-constexpr int kFifoHighestUsed = 98;
-constexpr int kFifoLowest = 1;
 
-// Integer arithmetic, dividing last: CE 85 gives 85*97 = 8245, and 8245/247 = 33, so 98-33 = 65.
-// CE 0 gives 98 and CE 247 gives 1, the two ends of the FIFO range used.
-int fifo_priority_for(int ce_priority) {
-    return kFifoHighestUsed -
-           ce_priority * (kFifoHighestUsed - kFifoLowest) / kCeLowestRealTimePriority;
+// The SCHED_FIFO priorities that CE 247 and CE 0 map onto; the levels between are spread evenly.
+struct FifoRange {
+    int lowest;
+    int highest;
+};
+
+// Used unless the environment names another range, which must lie within this one: 99 stays free
+// for the kernel's watchdog threads.
+constexpr FifoRange kDefaultFifoRange{1, 98};
+
+// The narrowest distance accepted between the two ends. With it, CE levels 11 or more apart still
+// get different FIFO priorities (11*24 = 264, more than 247); closer ones may share one.
+constexpr int kNarrowestFifoSpan = 24;
+
+constexpr const char* kFifoRangeVariable = "K5320_FIFO_RANGE";
+
+// Reads "lowest-highest"; nullopt when the text has another form or the range is not acceptable.
+std::optional<FifoRange> parse_fifo_range(std::string_view text) {
+    FifoRange range{};
+    const char* const end = text.data() + text.size();
+    const auto [dash, lowest_error] = std::from_chars(text.data(), end, range.lowest);
+    if (lowest_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, highest_error] = std::from_chars(dash + 1, end, range.highest);
+    if (highest_error != std::errc{} || rest != end) return std::nullopt;
+    // The order of the ends is checked before they are subtracted, so the difference cannot
+    // overflow.
+    if (range.lowest < kDefaultFifoRange.lowest || range.highest > kDefaultFifoRange.highest ||
+        range.lowest > range.highest || range.highest - range.lowest < kNarrowestFifoSpan) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+FifoRange read_fifo_range() {
+    const char* const text = std::getenv(kFifoRangeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFifoRange;
+    if (const std::optional<FifoRange> range = parse_fifo_range(text)) return *range;
+    std::fprintf(stderr,
+                 "k5320::platform: %s=\"%s\" ignored: expected lowest-highest within %d-%d, "
+                 "at least %d apart\n",
+                 kFifoRangeVariable, text, kDefaultFifoRange.lowest, kDefaultFifoRange.highest,
+                 kNarrowestFifoSpan);
+    return kDefaultFifoRange;
+}
+
+// Read once, so that all threads of the process are placed by the same range and keep their order.
+const FifoRange& fifo_range() {
+    static const FifoRange range = read_fifo_range();
+    return range;
+}
+
+// Integer arithmetic, dividing last. In the default range CE 85 gives 85*97 = 8245, and
+// 8245/247 = 33, so 98-33 = 65. CE 0 gives range.highest and CE 247 gives range.lowest.
+int fifo_priority_for(int ce_priority, const FifoRange& range) {
+    return range.highest -
+           ce_priority * (range.highest - range.lowest) / kCeLowestRealTimePriority;
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
     // Levels 248..255 keep SCHED_OTHER with sched_priority 0, the only value that policy accepts.
     if (ce_priority <= kCeLowestRealTimePriority) {
         policy = SCHED_FIFO;
-        param.sched_priority = fifo_priority_for(ce_priority);
+        param.sched_priority = fifo_priority_for(ce_priority, fifo_range());
     }
     const int rc = pthread_setschedparam(thread, policy, &param);
     if (rc != 0) {
